Tracks can only be composed in four-beat bars. The melody rhythms, bass lines, chord patterns, drum grooves and track length all assume sixteen sixteenths per bar, so a recipe cannot ask for a tune in three. Let the drum groove choose the metre: add "waltz", with a fill every fourth bar, and "minuet", a quiet one without fills. Both should give bars of three beats, and the existing bass lines and harmony patterns should fit them musically, with stabs on the second and third beats. Recipes that use today's grooves must render exactly as before.

The bar length is a single constant, `kSteps`, with the value 16, and every part of the arranger is built on it. The melody places notes at `bar * kSteps + step`, the bass and harmony loops run up to `kSteps`, `loopLength` multiplies the bars by it, and the drum loop reads sixteen characters per bar. A recipe that sets its drums to "waltz" today gets as far as the groove lookup and fails there with "unknown drum groove waltz".

Changing the constant is not enough, because several other numbers silently assume four beats. The melody treats `step % 8 == 0` as a strong beat, the "drive" bass puts its octave where `s % 8 == 6`, "pulse" repeats every 8 steps, "stabs" lists the steps 2, 6, 10 and 14, and the drum fill overwrites four characters from position 12. With a 12-step bar, most of these would put accents in the wrong place or run past the bar line.

The recipe needs a way to ask for three beats. A separate metre field would be the obvious option, but it would have to live in the recipe type, outside this file. The groove is already a name in the recipe, and a drum pattern only makes sense in one metre anyway, so I let the groove name decide. That also rules out contradictions such as a sixteen-character pattern in a three-beat bar.

I describe the metre with a small struct, `Metre`, that holds the beats per bar and `strongEvery`, the distance between strong beats in sixteenths. Common time is 4 beats with a strong beat every 8 steps, and triple time is 3 beats with a strong beat every 12. The second number matters because common time has a secondary accent halfway through the bar, while a waltz has only its downbeat. Dividing the bar by two would give 6, which falls between two beats.

I considered deriving the bar length from the length of the pattern strings. That would mean looking up the groove before composing, so a recipe with both a bad bass line and a bad groove would report a different error than it does now. `metreOf` therefore never throws: an unknown name counts as four beats, and the existing lookup rejects it at the point where it does today. The price is that the two triple grooves are named in `metreOf` as well as in the table, which a comment at the patterns can point out.

The melody needs its own rhythm rows for three beats, since rows with starts at 12 or 14 do not fit a 12-step bar. Cutting the existing rows at step 12 would give eight distinct rows: {0, 4, 8, 12} and {0, 8, 12} would become {0, 4, 8} and {0, 8}, while {0, 4, 8, 10, 12, 14} would become {0, 4, 8, 10}, but the results would not be chosen with a waltz in mind. A second table of eight rows is clearer. Row 5 has to stay the sparse one in both tables, because the cadence picks it by index.

The random draws deserve care, as moving one would alter existing tunes. Three calls to `rng_.next()` still choose the motif rows, in the same order, and for common time the remainder is still taken with the size of `kRhythms`. The strong-beat test becomes `step % metre_.strongEvery == 0`, which for common time is the old remainder by 8. In three, step 8 is the third beat and is no longer pulled to a chord tone, except in a cadence, where every note is.

A cadence bar shows how the melody fits. In common time its rhythm is {0, 8, 12}, so the last note starts at step 12 and lasts 4 steps, up to the bar line at 16. In triple time the row is {0, 8}: the first note lasts 8 steps and the closing root starts at step 8 and again lasts 4, up to the bar line at 12. Only `next` needs to know where the bar ends, so the length calculation can stay as it is.

The bass lines can mostly be expressed through the metre without separate cases. "drive" raises the eighth just before each strong beat, that is where `s % strong == strong - 2`. With `strong` at 8 this gives steps 6 and 14 as now, and with 12 it gives step 10. "pulse" holds the root for `strong - 2` steps and adds an octave of 2 steps, so 6 and 2 become 10 and 2. "walk" plays one note per beat and simply stops after root, fifth and octave, while "gallop" already repeats per beat and "slow" fills the bar.

In the harmony, the arpeggio repeats on each beat, so it only needs the shorter loop, and a pad lasts one bar. The stabs are the real musical decision. Off-beat eighths are right for common time, but in three the familiar accompaniment is a bass note on the first beat answered by chords on the second and third. I therefore use steps 4 and 8 there, and keep 2, 6, 10 and 14 for four beats.

For the drums, "waltz" alternates "K...H...S..." with "K...H.H.S.H.", and "minuet" is mostly a soft kick on the downbeat. The fill must start at the last beat, so its position becomes `metre.steps() - kBeat`. That is 12 in common time and 8 in triple time, so "K...H.H.S.H." turns into "K...H.H.SSSS". If position 12 were kept, `replace` would append to a twelve-character string without any error, and the loop would never reach the fill. "minuet" joins "sparse" and "none" as a groove without fills.

The track length follows from the same metre. Eight bars at tempo 120 are 128 steps or 16 seconds in common time, which is 512000 samples at the rate of 32000. In triple time they are 96 steps or 12 seconds, so 384000 samples. For a looping track this length is also the wrap point, so if it were still computed from sixteen steps, a waltz would end every repeat with 4 seconds that hold no new notes. The rendering result goes straight to the Ogg writer in `MusicComposer.cpp`, which takes whatever length the buffer has.

Tests should first pin down that nothing changes for common time: a recipe for each existing groove should give an identical sample buffer before and after, across all bass and harmony names. For the new grooves, an eight-bar loop at tempo 120 should have exactly 384000 samples, and the same recipe should render identically twice. An unknown groove should still throw. The unusual bar counts are worth a case too, for example a waltz of four bars, which contains a fill but no cadence.

One thing still has to be checked outside this code: if recipes are validated when they are read, the two new names must be accepted there. The arranger itself rejects unknown names, so a second list is probably not kept elsewhere.

@@ -17,7 +17,26 @@
 
 namespace {
 
-constexpr int kSteps = 16; // sixteenth notes per bar
+constexpr int kBeat = 4; // sixteenth notes per beat
+
+// The shape of a bar. Common time has a second, weaker accent in the middle of the bar; triple time
+// has only its downbeat.
+struct Metre {
+    int beats;       // per bar
+    int strongEvery; // sixteenths from one strong beat to the next
+
+    // Sixteenth notes per bar.
+    [[nodiscard]] int steps() const { return beats * kBeat; }
+    [[nodiscard]] bool triple() const { return beats == 3; }
+};
+
+// The drum groove sets the metre of the whole track. An unknown name counts as common time here and
+// is rejected where the groove is looked up.
+Metre metreOf(const std::string& drums)
+{
+    if (drums == "waltz" || drums == "minuet") return {3, 3 * kBeat};
+    return {4, 2 * kBeat};
+}
 
 // Semitone offsets of the seven scale steps above the tonic. The table is static, so the returned
 // reference stays valid and the Composer can keep it.
@@ -83,10 +102,17 @@
             {0, 4, 8, 12},        {0, 6, 8, 12, 14}, {0, 2, 4, 8, 10, 12}, {0, 4, 6, 8, 12},
             {0, 3, 6, 8, 11, 14}, {0, 8, 12},        {0, 2, 4, 6, 8, 12},  {0, 4, 8, 10, 12, 14},
         };
+        // The same for bars of three beats. Row 5 is the sparse one in both tables, because the
+        // cadence picks it by index.
+        static const std::vector<std::vector<int>> kTripleRhythms = {
+            {0, 4, 8},     {0, 6, 8}, {0, 2, 4, 8},    {0, 4, 6, 8},
+            {0, 4, 8, 10}, {0, 8},    {0, 2, 4, 6, 8}, {0, 6, 8, 10},
+        };
+        const std::vector<std::vector<int>>& rhythms = metre_.triple() ? kTripleRhythms : kRhythms;
         // Two motif bars per track; phrases reuse them, so themes recur.
-        const std::vector<int>& a = kRhythms[rng_.next() % kRhythms.size()];
-        const std::vector<int>& b = kRhythms[rng_.next() % kRhythms.size()];
-        const std::vector<int>& c = kRhythms[rng_.next() % kRhythms.size()];
+        const std::vector<int>& a = rhythms[rng_.next() % rhythms.size()];
+        const std::vector<int>& b = rhythms[rng_.next() % rhythms.size()];
+        const std::vector<int>& c = rhythms[rng_.next() % rhythms.size()];
         std::vector<int> contourA, contourB, contourC;
         // Eight values are enough for the longest rhythm, which has six notes. The order of the
         // draws is part of the tune: moving or adding one changes the melody of existing recipes.
@@ -104,17 +130,17 @@
             // and so on, counted from 0.
             const bool cadence = inPhrase == 3 && (bar / 4) % 2 == 1;
             // A phrase uses the rhythms in the order a, b, a, c. A cadence replaces c with the
-            // sparse row {0, 8, 12} but keeps the contour of c.
-            const std::vector<int>& rhythm = cadence ? kRhythms[5] : inPhrase == 1 ? b : inPhrase == 3 ? c : a;
+            // sparse row, {0, 8, 12} or in triple time {0, 8}, but keeps the contour of c.
+            const std::vector<int>& rhythm = cadence ? rhythms[5] : inPhrase == 1 ? b : inPhrase == 3 ? c : a;
             const std::vector<int>& contour = inPhrase == 1 ? contourB : inPhrase == 3 ? contourC : contourA;
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
                 const int step = rhythm[k];
-                const int next = k + 1 < rhythm.size() ? rhythm[k + 1] : kSteps;
+                const int next = k + 1 < rhythm.size() ? rhythm[k + 1] : metre_.steps();
                 // The contour is a step from the previous note, not a fixed height. The third bar
                 // of every second phrase is lifted by one more scale step, so the repeat is not
                 // exact.
                 int target = index + contour[k % contour.size()] + (inPhrase == 2 && bar / 4 % 2 == 1 ? 1 : 0);
-                if (step % 8 == 0 || cadence) {
+                if (step % metre_.strongEvery == 0 || cadence) {
                     // Strong beats land on a chord tone, the nearest one.
                     int best = target;
                     // Tries upwards before downwards at each distance, so a tie goes up: target 8
@@ -143,7 +169,7 @@
                 // held to the end of the bar.
                 const int len = lastBar && k + 1 == rhythm.size() ? next - step
                                                                   : std::max(1, next - step - (step % 4 == 0 ? 0 : 1));
-                notes.push_back({bar * kSteps + step, len, degree(index)});
+                notes.push_back({bar * metre_.steps() + step, len, degree(index)});
             }
         }
         return notes;
@@ -156,24 +182,28 @@
             // Both are two octaves below the written chord. The fifth is four scale steps above
             // the root, so it follows the scale and is not a fixed interval.
             const int r = degree(chordRoot(bar)) - 24, fifth = degree(chordRoot(bar) + 4) - 24;
-            const int at = bar * kSteps;
-            // Eighth notes on the root, with the octave on steps 6 and 14 to lead into the next
-            // half bar.
+            const int steps = metre_.steps(), strong = metre_.strongEvery;
+            const int at = bar * steps;
+            // Eighth notes on the root, with the octave on the last one before each strong beat to
+            // lead into it: steps 6 and 14 in common time, step 10 in triple time.
             if (recipe_.bass == "drive")
-                for (int s = 0; s < kSteps; s += 2)
-                    notes.push_back({at + s, 2, s % 8 == 6 ? r + 12 : r});
+                for (int s = 0; s < steps; s += 2)
+                    notes.push_back({at + s, 2, s % strong == strong - 2 ? r + 12 : r});
+            // One note per beat. Triple time stops on the octave, without the second fifth.
             else if (recipe_.bass == "walk")
-                for (int s = 0; s < 4; ++s)
-                    notes.push_back({at + s * 4, 4, s == 0 ? r : s == 1 ? fifth : s == 2 ? r + 12 : fifth});
+                for (int s = 0; s < metre_.beats; ++s)
+                    notes.push_back({at + s * kBeat, kBeat, s == 0 ? r : s == 1 ? fifth : s == 2 ? r + 12 : fifth});
+            // A long root from each strong beat and a short octave before the next: 6 and 2 steps
+            // in common time, 10 and 2 in triple time.
             else if (recipe_.bass == "pulse")
-                for (int s = 0; s < kSteps; s += 8)
-                    notes.push_back({at + s, 6, r}), notes.push_back({at + s + 6, 2, r + 12});
+                for (int s = 0; s < steps; s += strong)
+                    notes.push_back({at + s, strong - 2, r}), notes.push_back({at + s + strong - 2, 2, r + 12});
             else if (recipe_.bass == "gallop")
-                for (int s = 0; s < kSteps; s += 4)
+                for (int s = 0; s < steps; s += kBeat)
                     notes.push_back({at + s, 2, r}), notes.push_back({at + s + 2, 1, r}),
                         notes.push_back({at + s + 3, 1, r + 12});
             else if (recipe_.bass == "slow")
-                notes.push_back({at, kSteps, r});
+                notes.push_back({at, steps, r});
             else
                 throw std::runtime_error("unknown bass line " + recipe_.bass);
         }
@@ -185,22 +215,29 @@
         std::vector<Note> notes;
         // Has to come before the loop, where a name that matches no pattern throws.
         if (recipe_.harmony == "none") return notes;
+        // Stabs fall between the beats in common time. In triple time they answer the bass on the
+        // second and third beats.
+        static const std::vector<int> kOffBeats = {2, 6, 10, 14};
+        static const std::vector<int> kAfterDownbeat = {kBeat, 2 * kBeat};
+        const std::vector<int>& stabs = metre_.triple() ? kAfterDownbeat : kOffBeats;
+        const int steps = metre_.steps();
         for (int bar = 0; bar < recipe_.bars; ++bar) {
+            const int at = bar * steps;
             const int c = chordRoot(bar);
             // The chord is stacked in scale steps, so the scale decides whether it sounds major or
             // minor. Pads and stabs play it an octave lower than the arpeggio, which goes up and
             // back: tones 0, 1, 2, 1 in each beat.
             const int tones[3] = {degree(c), degree(c + 2), degree(c + 4)};
             if (recipe_.harmony == "arp")
-                for (int s = 0; s < kSteps; ++s)
-                    notes.push_back({bar * kSteps + s, 1, tones[(s % 4 == 3 ? 1 : s % 4 % 3)]});
+                for (int s = 0; s < steps; ++s)
+                    notes.push_back({at + s, 1, tones[(s % 4 == 3 ? 1 : s % 4 % 3)]});
             else if (recipe_.harmony == "pad")
                 for (const int t : tones)
-                    notes.push_back({bar * kSteps, kSteps, t - 12});
+                    notes.push_back({at, steps, t - 12});
             else if (recipe_.harmony == "stabs")
-                for (const int s : {2, 6, 10, 14})
+                for (const int s : stabs)
                     for (const int t : tones)
-                        notes.push_back({bar * kSteps + s, 1, t - 12});
+                        notes.push_back({at + s, 1, t - 12});
             else
                 throw std::runtime_error("unknown harmony " + recipe_.harmony);
         }
@@ -210,6 +247,7 @@
   private:
     const TrackRecipe& recipe_;
     const std::vector<int>& scale_;
+    const Metre metre_ = metreOf(recipe_.drums);
     Rng rng_;
 };
 
@@ -240,9 +278,11 @@
     const Synth synth(kSampleRate);
     // A beat is a quarter note, split into four steps: at tempo 120 a step lasts 0.125 seconds.
     const double stepSeconds = 60.0 / recipe.tempo / 4.0;
+    const Metre metre = metreOf(recipe.drums);
     // Rounded once for the whole track, so no error adds up over the steps. Eight bars at tempo
-    // 120 are 128 steps, or 16 seconds.
-    const std::size_t loopLength = std::size_t(std::llround(double(recipe.bars * kSteps) * stepSeconds * kSampleRate));
+    // 120 are 128 steps, or 16 seconds; in triple time they are 96 steps, or 12 seconds.
+    const std::size_t loopLength =
+        std::size_t(std::llround(double(recipe.bars * metre.steps()) * stepSeconds * kSampleRate));
     // A track that ends gets two more seconds for its last notes to die away. A loop has no such
     // room, so its exact length is passed to the synth as the wrap point instead.
     const std::size_t tail = recipe.loop ? 0 : std::size_t(2 * kSampleRate);
@@ -285,19 +325,25 @@
         {"march", {"K...S...K...S.SS", "K...S...K.K.S..."}},  {"halftime", {"K.H.H.H.S.H.H.H.", "K.H.H.HKS.H.H.H."}},
         {"sparse", {"K.......H.......", "K.......H...H..."}}, {"fast", {"KHHKSHHHKHHKSHHH", "KHHKSHHHKHKKSHSS"}},
         {"none", {"................", "................"}},
+        // Triple time; metreOf() has to know these names too.
+        {"waltz", {"K...H...S...", "K...H.H.S.H."}},
+        {"minuet", {"K...........", "K.......H..."}},
     };
-    // Each groove has two bars of sixteen characters, one per step, which alternate. A dot matches
-    // none of the branches below and leaves a rest.
+    // Each groove has two bars, which alternate, with one character per step: sixteen in common
+    // time and twelve in triple time. A dot matches none of the branches below and leaves a rest.
     const auto groove = kGrooves.find(recipe.drums);
     if (groove == kGrooves.end()) throw std::runtime_error("unknown drum groove " + recipe.drums);
+    // The quiet grooves play on without fills.
+    const bool fills = recipe.drums != "none" && recipe.drums != "sparse" && recipe.drums != "minuet";
     std::uint32_t noiseSeed = noise::hash(recipe.file);
     for (int bar = 0; bar < recipe.bars; ++bar) {
         std::string pattern = groove->second[std::size_t(bar % 2)];
         // Works on a copy, so the table keeps its pattern. In bars 3, 7 and so on the last beat
-        // becomes four snares: "K...H.HKS...H.H." turns into "K...H.HKS...SSSS".
-        if (bar % 4 == 3 && recipe.drums != "none" && recipe.drums != "sparse") pattern.replace(12, 4, "SSSS");
-        for (int s = 0; s < kSteps; ++s) {
-            const double t = double(bar * kSteps + s) * stepSeconds;
+        // becomes four snares: "K...H.HKS...H.H." turns into "K...H.HKS...SSSS", and
+        // "K...H.H.S.H." into "K...H.H.SSSS".
+        if (bar % 4 == 3 && fills) pattern.replace(std::size_t(metre.steps() - kBeat), std::size_t(kBeat), "SSSS");
+        for (int s = 0; s < metre.steps(); ++s) {
+            const double t = double(bar * metre.steps() + s) * stepSeconds;
             Voice v;
             v.start = t;
             // Counts on through rests too, so a hit's seed depends on its place in the track, and
